Reading a binary PLY does too much work per number. Each value works out its stored type and byte order again, although both are fixed for the whole file section. Vertex rows of constant size are fetched from the input one at a time, and face corners one by one. This cost falls on the large scans and meshes that are normally stored as binary.

Settle how a property is decoded once per element, and fetch such vertex rows and list values in bounded batches. Memory must not grow with the length of a list. Results, text files and error messages stay as they are.

The binary path decides things per value that are known per element. `Decode` receives a `PlyType` and a byte order with every number, switches on `type.size`, and then tests `type.kind`. The header fixes both for a property, so a million x values take the same branches a million times. The result is correct, but the decision sits in the innermost loop.

Fetching has the same shape. `readFixedRows` calls `take(size)` once per row, although every row there has the same size. `ReadFaces` calls `data.Next(p.type)` once per corner, and in binary each of those calls is its own `take` plus its own `Decode`. By that point `NextCount` has already read the length of the list and checked that it fits in the remaining bytes, so nothing forces the corners to arrive singly.

I want a decoder that handles a run of values: it gets the first byte, a stride, a number of values and a place for the results. `DecodeRun` is a template over the stored value type and the byte order, so neither is tested inside its loop. `DecoderOf` maps a `PlyType` and the byte order to one instantiation and returns a plain function pointer. The stride lets the same function serve a column inside rows, where it is the row size, and a list, where it is the value size.

A function pointer that decodes one value would be the smaller step, but it only swaps a switch for an indirect call per value. With runs, one indirect call covers a whole column of a block. I also considered making the readers templates over the property types. Six columns with eight possible types each rule that out, because the combinations multiply.

The mapping has to reproduce the present switch exactly. Sizes 1 and 2 are signed for kind 'i' and unsigned otherwise. Size 4 is a float for kind 'f', else a signed or unsigned integer. Everything else is a double. The byte FF therefore still gives -1 as char and 255 as uchar. `Load` stays the single place where bytes are put in order, and `std::bit_cast` to the value type replaces the separate casts.

For the lookup to happen once per element, the row loops need somewhere to keep it. `Field` pairs a property with the decoder of its values and, for a list, the decoder of its count. `FieldsOf` builds these before the first row. `NextCount` and the overload of `Pass` for one property then take a `Field`, so rows with lists stop looking up types as well, whether their values are wanted or passed over. Rows with lists still vary in length, so I keep reading their scalars one at a time.

In `readFixedRows` I take up to 256 rows at once and decode each wanted column into its own run of 256 numbers. Then I assemble `values` row by row and call `onRow` in file order. The runs start at zero and a null column is never written, so absent normals still arrive as zeros. This keeps the contract with `onRow` as it is: one call per row, with the same array.

Take a vertex element of 1000 rows with float x y z and uchar red, which is 13 bytes per row. Today that is 1000 calls of `take(13)` and 3000 calls of `Decode`. With blocks it is four calls of `take`: three of 3328 bytes for 256 rows each and one of 3016 bytes for the last 232 rows. Three columns in four blocks make twelve decoder calls. The z column starts at offset 8 and steps by 13, so it reads the same bytes as before.

For lists I add `ReadList`, which hands each value to a callback. A binary polygon of 300 int corners currently costs 300 calls of `take(4)`. It will cost one of 1024 bytes and one of 176 bytes, and the corners reach `Corners::Add` in the same order, giving the same 298 triangles. An ordinary triangle with a uchar count goes from four `take` calls to two, one for the count and one for its corners.

It is tempting to take the whole list in one call, since its length has been checked. I decide against that because a single strip can fill most of a file, and `ByteInput` promises memory that depends on the longest piece asked for. A limit of 256 values keeps that piece small however long the list is. The decoded numbers go into one array of that length held by `Data`, so a mesh with many small faces does not clear or allocate a buffer per face.

The order of failures needs care. In text, a corner must be judged before the next word is read. Otherwise a row with a bad index followed by missing values would report the missing values instead. `ReadList` therefore passes on each text value immediately. In binary, the count check guarantees that the block is there, so taking it first cannot bring a truncation error ahead of a bad corner. The test for -1 and the range check stay in `ReadFaces` and run per corner, with the same row number in the message.

A shortage inside a block of vertex rows is noticed before the first row of that block is handed on, whereas today the complete rows before it are still delivered. Callers cannot tell the difference, because `take` fails with the same message and the failure is an `InputError` thrown out of the reader, so no partial cloud or mesh is returned.

The new boundary is where tests belong. I would read binary clouds of 255, 256, 257 and 513 vertices and compare every point with the same data written as text, once with normals and once with only nx and ny. A strip longer than 256 corners should have a -1 as its 256th value in one case and its 257th in another, and one long strip without any -1 should show that the winding still alternates across the block boundary.

Beyond that, a table of every stored type in both byte orders should pin the decoders, with negative values for the signed types and values above the signed range for the unsigned ones. A vertex element with a list between y and z covers the rows that remain value by value. For text, a face row that has an index out of range and also too few words should still complain about the vertex that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Reads the data behind a PLY header, as text or as binary in either byte order, giving either a
  * cloud of points with optional normals or a mesh. Data walks the values in file order and reports
- * truncated and malformed rows through the ByteInput. ColumnsOf finds x y z and the optional nx ny
+ * truncated and malformed rows through the ByteInput. How a binary property is decoded is settled
+ * once per element, and rows of one size and the values of lists are taken and decoded in blocks of
+ * at most BlockLength. ColumnsOf finds x y z and the optional nx ny
  * nz, and Corners turns face lists and triangle strips into triangles. Points and Surface walk the
  * elements strictly in header order and pass over those they do not need, because each element's
  * data begins where the previous one ends.
@@ -38,30 +40,68 @@
     return static_cast<Bits>(bits);
 }
 
-double Decode(const char* bytes, const PlyType& type, bool isBigEndian)
+/// The unsigned integer of a value's size.
+template <class Value>
+using BitsOf = std::conditional_t<
+    sizeof(Value) == 1, std::uint8_t,
+    std::conditional_t<sizeof(Value) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>>;
+
+/// Turns n stored values, whose first bytes lie `stride` bytes apart, into numbers.
+using Decoder = void (*)(const char* bytes, std::size_t stride, std::size_t n, double* numbers);
+
+template <class Value, bool IsBigEndian>
+void DecodeRun(const char* bytes, std::size_t stride, std::size_t n, double* numbers)
+{
+    // The bits are reinterpreted as the stored type and then widened: the byte FF gives -1 as char
+    // and 255 as uchar.
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto bits = Load<BitsOf<Value>>(bytes + i * stride, IsBigEndian);
+        numbers[i] = static_cast<double>(std::bit_cast<Value>(bits));
+    }
+}
+
+template <bool IsBigEndian>
+Decoder DecoderIn(const PlyType& type)
 {
     const bool isSigned = type.kind == 'i';
     switch (type.size) {
-    case 1: {
-        const auto bits = Load<std::uint8_t>(bytes, isBigEndian);
-        // For kind 'i' the bits are read through the signed type of their size: the byte FF gives
-        // -1 as char and 255 as uchar.
-        return isSigned ? static_cast<std::int8_t>(bits) : bits;
-    }
-    case 2: {
-        const auto bits = Load<std::uint16_t>(bytes, isBigEndian);
-        return isSigned ? static_cast<std::int16_t>(bits) : bits;
-    }
-    case 4: {
-        const auto bits = Load<std::uint32_t>(bytes, isBigEndian);
-        // Four bytes are either a float, reinterpreted bit for bit, or a 32-bit integer.
-        if (type.kind == 'f') return double{std::bit_cast<float>(bits)};
-        return isSigned ? double(static_cast<std::int32_t>(bits)) : double(bits);
-    }
+    case 1:
+        if (isSigned) return DecodeRun<std::int8_t, IsBigEndian>;
+        return DecodeRun<std::uint8_t, IsBigEndian>;
+    case 2:
+        if (isSigned) return DecodeRun<std::int16_t, IsBigEndian>;
+        return DecodeRun<std::uint16_t, IsBigEndian>;
+    case 4:
+        // Four bytes are either a float or a 32-bit integer.
+        if (type.kind == 'f') return DecodeRun<float, IsBigEndian>;
+        if (isSigned) return DecodeRun<std::int32_t, IsBigEndian>;
+        return DecodeRun<std::uint32_t, IsBigEndian>;
     // Only size 8 is left, and among the header's types only double has that size.
     default:
-        return std::bit_cast<double>(Load<std::uint64_t>(bytes, isBigEndian));
-    }
+        return DecodeRun<double, IsBigEndian>;
+    }
+}
+
+Decoder DecoderOf(const PlyType& type, bool isBigEndian)
+{
+    return isBigEndian ? DecoderIn<true>(type) : DecoderIn<false>(type);
+}
+
+/// A property with the decoders of its numbers, which are looked up once for all rows.
+struct Field {
+    const PlyProperty* property;
+    Decoder decode;      // of a list, that of its values
+    Decoder decodeCount; // null unless the property is a list
+};
+
+/// The most rows or values of a list that are taken from a binary file at once.
+constexpr std::size_t BlockLength = 256;
+
+/// The length of the next block when this many rows or values are left.
+std::size_t BlockOf(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, BlockLength));
 }
 
 /// The values behind the header, one after another. In text, each row has a line; empty lines do not count.
@@ -90,13 +130,21 @@
         if (isText_ && !NextWord(line_).empty()) input_.FailInLine("more values than the header announces for a row");
     }
 
-    // In text the type is not used: every value is parsed as a number, so "1.5" is read even for
-    // an int property.
-    double Next(const PlyType& type) { return isText_ ? nextNumber() : Decode(take(type.size), type, isBigEndian_); }
+    /// The properties of an element, in order, with their decoders.
+    [[nodiscard]] std::vector<Field> FieldsOf(const PlyElement& element) const
+    {
+        std::vector<Field> fields;
+        fields.reserve(element.properties.size());
+        for (const PlyProperty& p : element.properties) {
+            const Decoder decodeCount = p.isList ? DecoderOf(p.countType, isBigEndian_) : nullptr;
+            fields.push_back({&p, DecoderOf(p.type, isBigEndian_), decodeCount});
+        }
+        return fields;
+    }
     /// The number of values in a list, which follow.
-    std::uint64_t NextCount(const PlyProperty& list)
-    {
-        const double count = Next(list.countType);
+    std::uint64_t NextCount(const Field& list)
+    {
+        const double count = next(list.property->countType.size, list.decodeCount);
         // Counts that are negative, NaN (which fails the first test), fractional, or 2^53 or more
         // are rejected; above 2^53 doubles no longer hold every integer.
         if (!(count >= 0.0) || count != std::floor(count) || !(count < 0x1p53))
@@ -104,8 +152,31 @@
         const auto n = static_cast<std::uint64_t>(count);
         // In binary a count is bounded by what remains: 1000 float values need 4000 bytes, and a
         // count that could not fit fails before any value is read.
-        if (!isText_ && n > input_.Remaining() / list.type.size) input_.Fail("truncated: a list exceeds the file");
+        if (!isText_ && n > input_.Remaining() / list.property->type.size)
+            input_.Fail("truncated: a list exceeds the file");
         return n;
+    }
+    /// Reads a list, its count first, and calls onValue with each of its values in order.
+    template <class OnValue>
+    void ReadList(const Field& list, OnValue&& onValue)
+    {
+        std::uint64_t left = NextCount(list);
+        // In text each value is handed on before the next word is read, so that the first fault of
+        // a row is the one that is reported.
+        if (isText_) {
+            for (; left > 0; --left) onValue(nextNumber());
+            return;
+        }
+        // NextCount has checked that all the values are there. They are still taken in blocks,
+        // because a strip may be nearly as long as the file and the input buffers what one Take
+        // asks for.
+        const std::size_t size = list.property->type.size;
+        while (left > 0) {
+            const std::size_t n = BlockOf(left);
+            list.decode(take(n * size), size, n, run_.data());
+            for (std::size_t i = 0; i < n; ++i) onValue(run_[i]);
+            left -= n;
+        }
     }
     /// Passes over n values.
     void Pass(const PlyType& type, std::uint64_t n)
@@ -124,16 +195,17 @@
         // in one step.
         if (!isText_ && !element.HasList()) return skip(element.rows * element.LeastRowSize());
         if (element.properties.empty()) return;
+        const std::vector<Field> fields = FieldsOf(element);
         for (std::uint64_t row = 0; row < element.rows; ++row) {
             BeginRow();
             // In text, taking the row's line in BeginRow is enough to pass the row; its words are
             // never checked.
             if (isText_) continue; // nobody looks at the values
-            for (const PlyProperty& p : element.properties) Pass(p);
+            for (const Field& f : fields) Pass(f);
         }
     }
     // A list passes its count and then that many values; a scalar passes one value.
-    void Pass(const PlyProperty& p) { Pass(p.type, p.isList ? NextCount(p) : 1); }
+    void Pass(const Field& f) { Pass(f.property->type, f.property->isList ? NextCount(f) : 1); }
 
     /// Calls onRow with what each row holds in these columns, which are not lists.
     template <std::size_t N, class OnRow>
@@ -166,6 +238,16 @@
     {
         if (!input_.Skip(n)) input_.Fail("truncated: the file ends before the rows that the header announces");
     }
+    /// The next single number, which takes `size` bytes in a binary file.
+    double next(std::size_t size, Decoder decode)
+    {
+        // In text the stored type is not used: every value is parsed as a number, so "1.5" is read
+        // even for an int property.
+        if (isText_) return nextNumber();
+        double number = 0.0;
+        decode(take(size), size, 1, &number);
+        return number;
+    }
     std::string_view nextWord()
     {
         // line_ shrinks as words are taken, so EndRow sees only what is left of the row.
@@ -185,6 +267,7 @@
     void readAnyRows(const PlyElement& element, const std::array<const PlyProperty*, N>& columns,
                      std::array<double, N>& values, OnRow&& onRow)
     {
+        const std::vector<Field> fields = FieldsOf(element);
         std::vector<double*> targets; // of each property; null: not wanted
         for (const PlyProperty& p : element.properties) {
             // columns holds pointers into element.properties, so properties are matched by
@@ -197,9 +280,9 @@
             BeginRow();
             for (std::size_t i = 0; i < targets.size(); ++i)
                 if (targets[i] != nullptr)
-                    *targets[i] = Next(element.properties[i].type);
+                    *targets[i] = next(fields[i].property->type.size, fields[i].decode);
                 else
-                    Pass(element.properties[i]);
+                    Pass(fields[i]);
             EndRow();
             // A null column, such as absent normals, leaves its entry in values at zero.
             onRow(values);
@@ -211,7 +294,7 @@
                        std::array<double, N>& values, OnRow&& onRow)
     {
         struct Column {
-            PlyType type;
+            Decoder decode;
             std::size_t offset, target;
         };
         std::vector<Column> wanted;
@@ -219,17 +302,27 @@
         for (const PlyProperty& p : element.properties) {
             const auto column = std::find(columns.begin(), columns.end(), &p);
             if (column != columns.end())
-                wanted.push_back({p.type, size, static_cast<std::size_t>(column - columns.begin())});
+                wanted.push_back(
+                    {DecoderOf(p.type, isBigEndian_), size, static_cast<std::size_t>(column - columns.begin())});
             // Every property's size is counted, wanted or not, so the offsets match the file:
             // float x y z and then uchar red give a row of 13 bytes with z at offset 8.
             size += p.type.size;
         }
-        for (std::uint64_t row = 0; row < element.rows; ++row) {
-            // One Take per row checks that the whole row is there before any of its values is
-            // decoded.
-            const char* const bytes = take(size);
-            for (const Column& c : wanted) values[c.target] = Decode(bytes + c.offset, c.type, isBigEndian_);
-            onRow(values);
+        // Each column has its own run of BlockLength numbers, which one call decodes for all rows
+        // of a block. The run of a null column, such as absent normals, stays at zero.
+        std::vector<double> runs(N * BlockLength);
+        std::uint64_t left = element.rows;
+        while (left > 0) {
+            const std::size_t rows = BlockOf(left);
+            // One Take per block checks that all of its rows are there before any of their values
+            // is decoded.
+            const char* const bytes = take(rows * size);
+            for (const Column& c : wanted) c.decode(bytes + c.offset, size, rows, &runs[c.target * BlockLength]);
+            for (std::size_t row = 0; row < rows; ++row) {
+                for (std::size_t k = 0; k < N; ++k) values[k] = runs[k * BlockLength + row];
+                onRow(values);
+            }
+            left -= rows;
         }
     }
 
@@ -237,6 +330,7 @@
     bool isText_;
     bool isBigEndian_;
     std::string_view line_; // what the row's line still holds
+    std::array<double, BlockLength> run_{}; // the block of a binary list that ReadList hands on
 };
 
 /// The columns x y z nx ny nz; the last three are null unless all of them are there.
@@ -352,17 +446,17 @@
     if (corners == element.properties.end() || corners->type.kind == 'f')
         input.Fail("the element " + element.name + " has no list \"vertex_indices\" of integers");
     const bool isStrip = element.name == "tristrips";
+    const std::vector<Field> fields = data.FieldsOf(element);
     for (std::uint64_t row = 0; row < element.rows; ++row) {
         data.BeginRow();
-        for (const PlyProperty& p : element.properties) {
-            if (&p != &*corners) {
-                data.Pass(p);
+        for (const Field& f : fields) {
+            if (f.property != &*corners) {
+                data.Pass(f);
                 continue;
             }
             // A new Corners for each row, so polygons and strips never join across rows.
             Corners taken(mesh.triangles, isStrip);
-            for (std::uint64_t n = data.NextCount(p); n > 0; --n) {
-                const double corner = data.Next(p.type);
+            data.ReadList(f, [&](double corner) {
                 // -1 restarts only a strip; in a face it fails as a vertex that does not exist.
                 if (isStrip && corner == -1.0)
                     taken.Restart();
@@ -373,7 +467,7 @@
                                               "%s has vertex %.0f of %llu, counted from 0",
                                               static_cast<unsigned long long>(row), element.name.c_str(), corner,
                                               static_cast<unsigned long long>(vertices)));
-            }
+            });
         }
         // In text, a row with words after the corners fails here.
         data.EndRow();
